In the Batch Process window a new row can only be started from the row at the end of the table. To run a variant of an earlier row, the user has to add a row and retype its paths, and a folder typed into a cell is not carried over at all. Add a "Duplicate" button next to "Add" that copies the selected rows, with their files and folders as they now stand, directly below the last selected row, and leaves the copies selected. It is available only while a row is selected and no batch is running. "Add" keeps working as it does.

Today onAddRow() fills any row after the first from the row directly above it, which it reaches as row - 1. The source is therefore never a matter of choice. In a table of four rows with the files a.csv, b.csv, c.csv and d.csv, a new row shows d.csv even when the user wants a variant of a.csv. With several columns, every path that differs has to be typed or browsed for again.

Folder cells make this worse. A file cell passes on its current path, including typed text, but a folder cell is made anew from its input node. If the last row's folder has been changed to /d/may, the added row goes back to whatever folder the input node gives. The comment in onAddRow() states this as the intended behaviour, so I treat it as a property of Add and leave it alone.

What is needed is a second way to start a row, where the user picks the source and gets its contents faithfully. I considered making Add copy the selected row when there is one. That would change what existing callers of onAddRow() get: the dialog tests call it and expect the file of the row above. A separate button keeps the two meanings apart and costs little room beside Add.

The selection can hold several rows, so I have to decide where the copies go. Putting each copy under its own source means that every insertion shifts the sources still to come. Putting all copies below the last selected row avoids this, because every source lies above the insertion point and its index stays valid throughout the loop. It also keeps a group of rows together, which suits copying a set of related rows.

With rows 0 and 2 of the four-row table selected, rows.last() is 2, so the first copy goes to row 3 and the second to row 4. The table then reads a.csv, b.csv, c.csv, a.csv, c.csv, d.csv, and the old row 3 has become row 5. With only row 0 selected, the copy becomes row 1 and the other three rows move down by one.

The three-way decision about the kind of a cell already exists in onAddRow(): a file widget, a folder widget, or no known widget, which means the "Multiple files" placeholder. Duplicating needs the same decision, so I move it into a helper, copyCell(), that takes the source row and the target row. onAddRow() calls it with row - 1 and row, which gives the same cells as before, including the mapping of the mode to 0 or 2.

The helper can be a plain function in the unnamed namespace, because setFileCell(), setFolderCell(), setMultipleFilesCell(), tableWidget() and columnAliases() are all public members of the dialog. The class declaration can then stay as it is. The function that duplicates the selection works the same way and only needs to be handed m_excelAliases, which is private to the dialog.

For folder cells the duplicate goes one step further than copyCell(). It reads folderText() from the source cell and gives it to the new cell through FolderSpec::fromText() and setFolderSpec(), with the Excel flag of the column's alias. The dialog already uses that conversion to restore a stored folder, so a duplicated folder should come out like one that is saved and opened again. With /d/may in the source cell, the copy shows /d/may instead of the input node's folder.

After copying, the function clears the selection and selects the new rows from the first to the last column. The full width matters, since TableWidget counts a row as selected only when a range covers all of its columns. Selecting the copies shows which rows are new when their contents match the sources, and a second click then duplicates the copies. The table also scrolls to the first copy, because in a long table it could lie out of view.

The button has to follow the same conditions as Remove: some row is selected and no batch is running. The second condition is important, since inserting a row during a run would shift rows that the run probably still addresses by number. onUpdateButtons() is the place that knows both conditions, so the new state belongs there. Its comment speaks of three buttons that stay disabled during a run, and that becomes four.

Because the class has no member for the button, onUpdateButtons() and the constructor find it by its object name, which is held in one constant so that the places cannot drift apart. A lookup among the dialog's children on each selection change is cheap. Connecting a lambda to the selection signal alone would be shorter, but it would miss the start and the end of a run, which do not change the selection.

The click handler marks the window as modified and calls onUpdateButtons(), as onAddRow() does after its insertion. When nothing is selected the function returns false and neither happens. The disabled button already prevents that case in normal use, but the guard also protects the call to rows.last(), which must not be made on an empty list.

In the form, the button joins the loop that turns off autoDefault, so Enter in another field cannot set it off. It also has to go into the tab order between Add and Remove, in two linked setTabOrder() calls, since a gap there would break the chain. It starts out disabled, like Remove and Clear, so the keyboard passes over it until a row is selected.

A test should select rows 0 and 2 of a table with four different files, click the button, and compare the file column over all six rows and the selected rows, which should be 3 and 4. A second case should change a folder cell and check that the duplicate shows the changed folder. Further checks worth having are that a "Multiple files" cell is repeated, that the button is disabled without a selection, and that Add still takes its file from the last row.

@@ -93,6 +93,59 @@
     list.removeDuplicates();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The button is looked up by this name where its state or its click is dealt with.
+const char *const DuplicateButtonName = "duplicateButton";
+
+// Fills the cell (to, column) with one of the same kind as the cell (from, column). A file cell
+// passes on its current path, including what the user has typed, while a folder cell is made anew
+// from its input node. Reading and writing carry over through the mode. A cell without a widget
+// is a "Multiple files" placeholder and is repeated as such.
+void copyCell(BatchProcessDialog *dialog, int from, int to, int column)
+{
+    QWidget *source = dialog->tableWidget()->cellWidget(from, column);
+    if (auto *file = qobject_cast<BrowseFileWidget *>(source))
+        dialog->setFileCell(to, column, file->path(true), file->mode() == 0 ? 0 : 2);
+    else if (auto *folder = qobject_cast<BrowseFolderWidget *>(source))
+        dialog->setFolderCell(to, column, folder->inputNode());
+    else
+        dialog->setMultipleFilesCell(to, column);
+}
+
+// Inserts copies of the selected rows, in their order, below the last of them and selects the
+// copies. With rows 0 and 2 of four selected, the copies become rows 3 and 4, and the old row 3
+// becomes row 5. Returns false, with the table unchanged, when no row is selected.
+bool duplicateSelectedRows(BatchProcessDialog *dialog, const QMap<QString, bool> &excelAliases)
+{
+    TableWidget *table = dialog->tableWidget();
+    const QList<int> rows = table->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    const QStringList aliases = dialog->columnAliases();
+    const int count = rows.size();
+    // Every source row lies above this one, so its index stays valid while rows are inserted.
+    const int first = rows.last() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int from = rows.at(i);
+        const int to = first + i;
+        table->insertRow(to);
+        for (int column = 0; column < aliases.size(); ++column) {
+            copyCell(dialog, from, to, column);
+            // A duplicate also shows the folder as it was edited, not the input node's own.
+            auto *source = qobject_cast<BrowseFolderWidget *>(table->cellWidget(from, column));
+            auto *copy = qobject_cast<BrowseFolderWidget *>(table->cellWidget(to, column));
+            if (source && copy)
+                copy->setFolderSpec(FolderSpec::fromText(
+                    source->folderText(), excelAliases.value(aliases.at(column), false)));
+        }
+    }
+    // A row counts as selected only when the range covers all of its columns.
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + count - 1, table->columnCount() - 1), true);
+    table->scrollTo(table->model()->index(first, 0));
+    return true;
 }
 
 } // namespace
@@ -214,6 +267,13 @@
     // does not count as an edit. The cell widgets are the exception: they are connected as they
     // are made.
     connect(m_addButton, &QPushButton::clicked, this, &BatchProcessDialog::onAddRow);
+    auto *duplicateButton = findChild<QPushButton *>(QLatin1String(DuplicateButtonName));
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (!duplicateSelectedRows(this, m_excelAliases))
+            return;
+        onUpdateButtons();
+        setWindowModified(true);
+    });
     connect(m_removeButton, &QPushButton::clicked, this, &BatchProcessDialog::onRemoveRows);
     connect(m_clearButton, &QPushButton::clicked, this, &BatchProcessDialog::onClear);
     connect(m_processButton, &QPushButton::clicked, this, &BatchProcessDialog::onProcess);
@@ -283,7 +343,11 @@
     m_clearButton = new QPushButton(tr("Clear"), this);
     m_clearButton->setToolTip(tr("Clear all rows."));
     m_clearButton->setEnabled(false);
-    for (QPushButton *button : {m_addButton, m_removeButton, m_clearButton}) {
+    auto *duplicateButton = new QPushButton(tr("Duplicate"), this);
+    duplicateButton->setObjectName(QLatin1String(DuplicateButtonName));
+    duplicateButton->setToolTip(tr("Copy selected row(s) below the last selected row."));
+    duplicateButton->setEnabled(false);
+    for (QPushButton *button : {m_addButton, duplicateButton, m_removeButton, m_clearButton}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in
         // another field could then click one of them. Process and Stop are treated the same way
         // below.
@@ -365,7 +429,8 @@
 
     // Each call links one pair, so the second widget of a call has to be the first of the next or
     // the chain breaks. All the widgets must exist by now, which is why this stands at the end.
-    setTabOrder(m_addButton, m_removeButton);
+    setTabOrder(m_addButton, duplicateButton);
+    setTabOrder(duplicateButton, m_removeButton);
     setTabOrder(m_removeButton, m_clearButton);
     setTabOrder(m_clearButton, m_clearAppendCheckBox);
     setTabOrder(m_clearAppendCheckBox, m_tipsCheckBox);
@@ -631,16 +696,7 @@
     for (int column = 0; column < m_columnAliases.size(); ++column) {
         const QString alias = m_columnAliases.at(column);
         if (row > 0) {
-            QWidget *above = m_tableWidget->cellWidget(row - 1, column);
-            // A file cell passes on its current path, including what the user has typed, while a
-            // folder cell is made anew from its input node. Reading and writing carry over through
-            // the mode.
-            if (auto *file = qobject_cast<BrowseFileWidget *>(above))
-                setFileCell(row, column, file->path(true), file->mode() == 0 ? 0 : 2);
-            else if (auto *folder = qobject_cast<BrowseFolderWidget *>(above))
-                setFolderCell(row, column, folder->inputNode());
-            else
-                setMultipleFilesCell(row, column);
+            copyCell(this, row - 1, row, column);
             continue;
         }
         // The first row shows the document's own locations.
@@ -695,12 +751,15 @@
 }
 
 // Has to be called after each change to the number of rows, which sends no signal connected here;
-// selection changes arrive through itemSelectionChanged. During a run all three buttons stay
-// disabled, so the rows cannot be added to the removal list or cleared under it.
+// selection changes arrive through itemSelectionChanged. During a run all four buttons stay
+// disabled, so the rows cannot be duplicated, removed or cleared under it.
 void BatchProcessDialog::onUpdateButtons()
 {
     const bool hasRows = m_tableWidget->rowCount() > 0;
-    m_removeButton->setEnabled(!m_running && !m_tableWidget->selectedRows().isEmpty());
+    const bool canUseSelection = !m_running && !m_tableWidget->selectedRows().isEmpty();
+    if (auto *duplicateButton = findChild<QPushButton *>(QLatin1String(DuplicateButtonName)))
+        duplicateButton->setEnabled(canUseSelection);
+    m_removeButton->setEnabled(canUseSelection);
     m_clearButton->setEnabled(!m_running && hasRows);
     m_processButton->setEnabled(!m_running && hasRows);
 }
